`buildElement` does too much in one body. Picture loading, shadows and background blur are all written inline, between the steps that depend on their order. The 128-frame limit that decides how an SVG wheel loads is repeated in the slider code, with only a comment to keep the two in agreement. The rule that an absent layout key keeps its default is also written out again for one plain value after another. Please separate these concerns and state the limit once, so the layout reader can be changed safely. Layouts must build exactly as they do today, including the debug messages.

`buildElement` turns one JSON object into one `FigmaElement`, and it does most of that work inline. Between reading the optional keys and applying the visuals it decides how a picture is loaded, with one branch for long SVG strips, one for short SVG strips and one for raster files. After the visuals it reads the drop shadow, the inner shadow and the background blur. The steps that really depend on each other are hard to find among these details.

The most fragile part is the number 128. The picture branch compares `element->numFrames >= 128` to choose the lazily filled strip, and `addSliderIfContinuous` returns early when `element.numFrames < 128`. The two conditions have to be exact complements, and at present only a comment in the picture branch says so.

The cost of a mismatch follows from the code. Suppose somebody raises the limit to 256 in `addSliderIfContinuous` alone. An SVG with 128 frames then still takes the lazy branch, which sets `wheelStrip` and leaves `frameDrawables` untouched, but no slider is built to use the strip. The element has no picture and nothing reports the mistake. One constant, `continuousFrames`, used in both comparisons rules out that mismatch.

The second weakness is repetition. For `opacity`, `numFrames`, `isHorizontal`, `textContent`, `dynamicText`, `fontSize`, `fontFamily`, `fontWeight`, `strokeWeight` and `radius`, the code tests `hasProperty` and then reads the same key again. The key is therefore written twice each time, and a typo in one copy compiles without complaint. The opacity of a background and of a gradient stop follows the same rule through a conditional expression whose fallback is 1.0f.

I want a small template, `readIfPresent`, that takes the object, the key and the target variable. It assigns only when the key exists, so an absent key leaves the target alone. That is exactly what the present pairs of lines do. It also keeps the layering of text styles intact, because a second style still overwrites only the keys it contains.

The template casts the `juce::var` to the target's type, which matches the existing casts to `float`, `int` and `bool`. Text needs its own overload, because the present code reads strings with `toString()` and I want the same conversion for them. A non-template overload taking `juce::String&` is chosen ahead of the template for string members, so the call sites look the same for both.

For the two opacities, I start a local `alpha` at 1.0f and let `readIfPresent` replace it. Take visuals with `bg` set to "#336699" and no `bgOpacity`. Today the conditional expression yields 1.0f and `parseHexColour` receives that value. With the local variable it receives 1.0f as well, and if `bgOpacity` is 0.5 both forms pass 0.5f.

Picture loading moves into a function, `loadPictures`, that takes the element and the file name and returns the wheel strip, or null when there is none. Returning the strip is better than filling a variable declared near the top of `buildElement`, because the variable then appears at the point where it gets its value. An empty file name returns null at once, which corresponds to the present `isNotEmpty()` test. The raster rules also stay. A single-frame picture is stored even when decoding failed, and a strip is cut only when the picture is valid.

A trace of two inputs shows that the branches are equivalent. An object with `numFrames` 128 and an `imgFile` ending in ".svg" asks `getSvgStrip` for 128 frames today, and `addSliderIfContinuous` does not return early. In the new form 128 is not below `continuousFrames`, so the same request is made and the strip is returned. With `numFrames` 127 both forms copy the frames into `frameDrawables`, there is no strip, and the slider step returns early.

The helpers have to be free functions in the anonymous namespace, since private members would need declarations in the class header. Most of them only need the element, the JSON and `PictureCache`, so this costs nothing. The exception is the short SVG branch, which calls the public member `splitSvgFilmstrip`. I would rather not pass the whole renderer to a helper for that one call. Instead, the body of that member becomes a shared free function, and the member forwards to it. `PianoKeyboard` calls `splitSvgFilmstrip` directly, so its signature and results must stay as they are.

The message "FigmaRenderer: failed to parse SVG XML: " is currently written in two places, once for the lazy strip and once in `splitSvgFilmstrip`. Both failures can go through one reporting function, which keeps the text identical. A failed SVG still leaves the element without frames and does not stop the rest of the layout from being built.

The shadows and the blur become `readEffects`. The one thing to protect here is order. An element with at most one frame has its own click interception turned off, and `backgroundBlur` turns it back on later. For example, a panel with no `numFrames` and a `backgroundBlur` of 20 ends with `setInterceptsMouseClicks (true, true)` today. It must still do so, which is why the call to `readEffects` has to remain after the frame-count rule. I will say that in a comment at the call.

I considered going further and describing the whole layout in a table of keys and member pointers. That would suit the plain values, but the effects have side effects: a shadow object also sets `hasShadow`, and a blur changes mouse handling. Such a table would need special cases for these, so plain functions are easier to follow. For the same reason `backgroundBlur` keeps its own `hasProperty` test, as its presence sets a flag and changes click handling as well as supplying a value.

Tests should pin the behaviour at the boundaries, and no expected result changes. Useful cases are an SVG element with 127 frames, which has no slider, and one with 128 frames, which has one if the picture loads. Others are a one-frame panel with and without `backgroundBlur`, checked for whether it takes clicks, and visuals with and without `bgOpacity`. A last case is a text style applied over visuals, where a `fontSize` present only in the visuals must survive. The existing renderer tests probably cover several of these already, and that still has to be checked.

@@ -3,8 +3,9 @@
  * registering the embedded fonts and filling the dropdown menus' shared theme. loadFromBinaryData
  * runs fonts, then theme, then layout, because both the theme and each element look their
  * typefaces up in the map the font step fills. buildElement reads one JSON object into a new
- * element, takes its pictures from PictureCache, recurses into the children, and last of all puts
- * a FilmstripSlider over any element of 128 or more frames. Elements are owned by `elements` and
+ * element, leaving the pictures to loadPictures and the shadows and blur to readEffects, recurses
+ * into the children, and last of all puts a FilmstripSlider over any element of continuousFrames
+ * or more frames. Elements are owned by `elements` and
  * sliders by `ownedComponents`; the two name maps only point into them, and a later element with a
  * duplicate name replaces the earlier entry.
  */
@@ -53,6 +54,118 @@
     return { parseHexColour (settings["color"].toString(), (float) settings["alpha"]),
              juce::jmax (1, juce::roundToInt ((double) settings["blur"])),
              { juce::roundToInt ((double) settings["offsetX"]), juce::roundToInt ((double) settings["offsetY"]) } };
+}
+
+/** From this many frames on, a picture is a continuous control rather than a set of states: an
+    SVG strip is then filled lazily, and a FilmstripSlider is put over the element.
+*/
+constexpr int continuousFrames = 128;
+
+/** Sets `target` from `key` when the object has that key; an absent key leaves `target` as it
+    was, so defaults and earlier values survive.
+*/
+template <typename Value>
+void readIfPresent (const juce::var& json, const juce::Identifier& key, Value& target)
+{
+    if (json.hasProperty (key))
+        target = (Value) json[key];
+}
+
+/** The same rule for text, which is read with toString(). */
+void readIfPresent (const juce::var& json, const juce::Identifier& key, juce::String& target)
+{
+    if (json.hasProperty (key))
+        target = json[key].toString();
+}
+
+void reportUnparsedSvg (const juce::String& fileName)
+{
+    juce::Logger::outputDebugString ("FigmaRenderer: failed to parse SVG XML: " + fileName);
+}
+
+/** Fresh copies of an SVG strip's frames. On failure the result stays empty and only a debug
+    message is written.
+*/
+std::vector<std::unique_ptr<juce::Drawable>> copySvgFrames (const juce::String& fileName, int numFrames)
+{
+    std::vector<std::unique_ptr<juce::Drawable>> frames;
+
+    if (! PictureCache::getInstance()->getSvgFrames (fileName, numFrames, frames))
+        reportUnparsedSvg (fileName);
+
+    return frames;
+}
+
+/** Gives the element its pictures, going by the frame count and direction it already holds.
+
+    Returns the shared strip of an SVG with continuousFrames or more frames, whose frames are made
+    as they are first shown. In every other case, and when that SVG cannot be parsed, returns null.
+*/
+std::shared_ptr<PictureCache::SvgStrip> loadPictures (FigmaElement& element, const juce::String& imgFile)
+{
+    if (imgFile.isEmpty())
+        return nullptr;
+
+    auto& pictures = *PictureCache::getInstance();
+
+    if (imgFile.endsWithIgnoreCase (".svg"))
+    {
+        // Shorter strips are copied out in full right away.
+        if (element.numFrames < continuousFrames)
+        {
+            element.frameDrawables = copySvgFrames (imgFile, element.numFrames);
+            return nullptr;
+        }
+
+        auto strip = pictures.getSvgStrip (imgFile, element.numFrames);
+
+        if (strip == nullptr)
+            reportUnparsedSvg (imgFile);
+
+        return strip;
+    }
+
+    const auto picture = pictures.getImage (imgFile);
+
+    // A single-frame picture is stored even when it failed to decode; a multi-frame one is cut
+    // only when it decoded.
+    if (element.numFrames < 2)
+        element.image = picture;
+    else if (picture.isValid())
+        element.frameImages = pictures.getFrames (imgFile, picture, element.numFrames, element.isHorizontal);
+
+    return nullptr;
+}
+
+/** Reads the drop shadow, the inner shadow and the background blur of a layout element. */
+void readEffects (FigmaElement& element, const juce::var& json)
+{
+    if (const auto& shadow = json["shadow"]; isJsonObject (shadow))
+    {
+        element.hasShadow = true;
+        element.shadow = readShadow (shadow);
+        // Spread is kept beside the DropShadow, which has no field for it.
+        element.shadowSpread = juce::roundToInt ((double) shadow["spread"]);
+    }
+
+    if (const auto& innerShadow = json["innerShadow"]; isJsonObject (innerShadow))
+    {
+        // Parsed like a drop shadow, so it gets the same colour, blur floor and rounding, but is
+        // stored as separate fields.
+        const auto settings = readShadow (innerShadow);
+        element.hasInnerShadow = true;
+        element.innerShadowColour = settings.colour;
+        element.innerShadowRadius = settings.radius;
+        element.innerShadowOffset = settings.offset;
+    }
+
+    // A blurred panel is solid glass: it keeps clicks from reaching what lies under it.
+    if (json.hasProperty ("backgroundBlur"))
+    {
+        element.hasBackgroundBlur = true;
+        element.backgroundBlurRadius = (float) json["backgroundBlur"];
+        element.setInterceptsMouseClicks (true, true);
+    }
 }
 } // namespace
 
@@ -177,7 +290,6 @@
     // Added to the owner array first, so every element built is owned even if it is skipped for a
     // slider or never found by name.
     auto* element = elements.add (std::make_unique<FigmaElement>());
-    std::shared_ptr<PictureCache::SvgStrip> wheelStrip;
     element->name = json["name"].toString();
     // layoutBounds keeps the fractional design values, while the component sits at the rounded
     // ones; x 10.4 and width 20.6 give 10 and 21.
@@ -188,88 +300,28 @@
 
     // These optional keys are written only when present, so absent ones keep FigmaElement's
     // defaults.
-    if (json.hasProperty ("opacity"))
-        element->opacity = (float) json["opacity"];
-
-    if (json.hasProperty ("numFrames"))
-        element->numFrames = (int) json["numFrames"];
-
-    if (json.hasProperty ("isHorizontal"))
-        element->isHorizontal = (bool) json["isHorizontal"];
+    readIfPresent (json, "opacity", element->opacity);
+    readIfPresent (json, "numFrames", element->numFrames);
+    readIfPresent (json, "isHorizontal", element->isHorizontal);
 
     // A picture of one frame is a decoration: clicks go to its children and what lies below.
     if (element->numFrames <= 1)
         element->setInterceptsMouseClicks (false, true);
 
-    if (const auto imgFile = json["imgFile"].toString(); imgFile.isNotEmpty())
-    {
-        // The 128-frame threshold matches addSliderIfContinuous: such SVGs keep one shared, lazily
-        // filled strip, while shorter SVG strips are copied out in full right away.
-        if (imgFile.endsWithIgnoreCase (".svg") && element->numFrames >= 128)
-        {
-            // A wheel shows one frame at a time: its frames are made as they are first shown.
-            wheelStrip = PictureCache::getInstance()->getSvgStrip (imgFile, element->numFrames);
-
-            if (wheelStrip == nullptr)
-                juce::Logger::outputDebugString ("FigmaRenderer: failed to parse SVG XML: " + imgFile);
-        }
-        else if (imgFile.endsWithIgnoreCase (".svg"))
-        {
-            element->frameDrawables = splitSvgFilmstrip (imgFile, element->numFrames);
-        }
-        else
-        {
-            auto& pictures = *PictureCache::getInstance();
-            const auto picture = pictures.getImage (imgFile);
-
-            // A single-frame picture is stored even when it failed to decode; a multi-frame one is
-            // cut only when it decoded.
-            if (element->numFrames < 2)
-                element->image = picture;
-            else if (picture.isValid())
-                element->frameImages = pictures.getFrames (imgFile, picture, element->numFrames, element->isHorizontal);
-        }
-    }
-
-    if (json.hasProperty ("textContent"))
-        element->textContent = json["textContent"].toString();
-
-    if (json.hasProperty ("dynamicText"))
-        element->dynamicText = (bool) json["dynamicText"];
+    // Needs the frame count and direction read above; the strip is for the slider made at the end.
+    auto wheelStrip = loadPictures (*element, json["imgFile"].toString());
+
+    readIfPresent (json, "textContent", element->textContent);
+    readIfPresent (json, "dynamicText", element->dynamicText);
 
     // Visuals are applied before the "text" object, so any text-style key present in both takes
     // the "text" value.
     if (json.hasProperty ("visuals"))
         applyVisuals (*element, json["visuals"]);
 
-    if (const auto& shadow = json["shadow"]; isJsonObject (shadow))
-    {
-        element->hasShadow = true;
-        element->shadow = readShadow (shadow);
-        // Spread is kept beside the DropShadow, which has no field for it.
-        element->shadowSpread = juce::roundToInt ((double) shadow["spread"]);
-    }
-
-    if (const auto& innerShadow = json["innerShadow"]; isJsonObject (innerShadow))
-    {
-        // Parsed like a drop shadow, so it gets the same colour, blur floor and rounding, but is
-        // stored as separate fields.
-        const auto settings = readShadow (innerShadow);
-        element->hasInnerShadow = true;
-        element->innerShadowColour = settings.colour;
-        element->innerShadowRadius = settings.radius;
-        element->innerShadowOffset = settings.offset;
-    }
-
-    // A blurred panel is solid glass: it keeps clicks from reaching what lies under it.
-    if (json.hasProperty ("backgroundBlur"))
-    {
-        element->hasBackgroundBlur = true;
-        element->backgroundBlurRadius = (float) json["backgroundBlur"];
-        // Coming after the frame-count rule, this turns click interception back on even for a
-        // one-frame picture.
-        element->setInterceptsMouseClicks (true, true);
-    }
+    // Has to come after the frame-count rule: a background blur turns click interception back on
+    // even for a one-frame picture.
+    readEffects (*element, json);
 
     if (const auto& text = json["text"]; isJsonObject (text))
     {
@@ -321,7 +373,7 @@
 {
     // Slider sources are tried in order: the lazily filled wheel strip, then copied SVG frames,
     // then raster frames; with none of them, nothing is built.
-    if (element.numFrames < 128)
+    if (element.numFrames < continuousFrames)
         return;
 
     std::unique_ptr<FilmstripSlider> slider;
@@ -372,14 +424,9 @@
     if (style.hasProperty ("color"))
         element.textColour = parseHexColour (style["color"].toString(), 1.0f);
 
-    if (style.hasProperty ("fontSize"))
-        element.fontSize = (float) style["fontSize"];
-
-    if (style.hasProperty ("fontFamily"))
-        element.fontFamily = style["fontFamily"].toString();
-
-    if (style.hasProperty ("fontWeight"))
-        element.fontWeight = (int) style["fontWeight"];
+    readIfPresent (style, "fontSize", element.fontSize);
+    readIfPresent (style, "fontFamily", element.fontFamily);
+    readIfPresent (style, "fontWeight", element.fontWeight);
 
     if (style.hasProperty ("textAlignHorizontal"))
     {
@@ -404,7 +451,8 @@
     // read.
     if (visuals.hasProperty ("bg"))
     {
-        const auto alpha = visuals.hasProperty ("bgOpacity") ? (float) visuals["bgOpacity"] : 1.0f;
+        auto alpha = 1.0f;
+        readIfPresent (visuals, "bgOpacity", alpha);
         element.fillColour = parseHexColour (visuals["bg"].toString(), alpha);
     }
     else if (const auto* fills = visuals["fills"].getArray(); fills != nullptr && ! fills->isEmpty())
@@ -415,8 +463,7 @@
     if (const auto* strokes = visuals["strokes"].getArray(); strokes != nullptr && ! strokes->isEmpty())
         element.strokeColour = parseHexColour (strokes->getReference (0)["color"].toString(), 1.0f);
 
-    if (visuals.hasProperty ("strokeWeight"))
-        element.strokeWeight = (float) visuals["strokeWeight"];
+    readIfPresent (visuals, "strokeWeight", element.strokeWeight);
 
     // Presence alone turns the gradient on; a missing centre or edge coordinate reads as 0.
     if (const auto& gradient = visuals["radialGradient"]; visuals.hasProperty ("radialGradient"))
@@ -434,14 +481,14 @@
                 if (! isJsonObject (stop))
                     continue;
 
-                const auto alpha = stop.hasProperty ("alpha") ? (float) stop["alpha"] : 1.0f;
+                auto alpha = 1.0f;
+                readIfPresent (stop, "alpha", alpha);
                 element.gradientStops.push_back ({ (float) stop["pos"], parseHexColour (stop["color"].toString(), alpha) });
             }
         }
     }
 
-    if (visuals.hasProperty ("radius"))
-        element.cornerRadius = (float) visuals["radius"];
+    readIfPresent (visuals, "radius", element.cornerRadius);
 
     // Visuals can carry the same text-style keys as the "text" object.
     readTextStyle (element, visuals);
@@ -449,13 +496,7 @@
 
 std::vector<std::unique_ptr<juce::Drawable>> FigmaRenderer::splitSvgFilmstrip (const juce::String& fileName, int numFrames)
 {
-    std::vector<std::unique_ptr<juce::Drawable>> frames;
-
-    // On failure the result stays empty and only a debug message is written.
-    if (! PictureCache::getInstance()->getSvgFrames (fileName, numFrames, frames))
-        juce::Logger::outputDebugString ("FigmaRenderer: failed to parse SVG XML: " + fileName);
-
-    return frames;
+    return copySvgFrames (fileName, numFrames);
 }
 
 juce::Typeface::Ptr FigmaRenderer::getTypeface (const juce::String& family, int weight) const
